The recording tests read frames back only through getscan. The program also offers readframe, which takes the same frame records without the replay pause, and widenranges, which turns a frame's raw bytes into ranges, and neither is called directly by the tests. Please hold readframe to the checks getscan already meets for a round trip, for a recording cut at any offset and for a wrong frame count, and check that it does not pause. The two readers should also work in turn on one stream, and widenranges should be checked at many lengths. A mistake there would silently corrupt scans.

The opening comment of the tests says that the frames the driver writes are read back by readheader and getscan. That is accurate for the three frame tests I am looking at: the round trip, the sweep over every cut, and the rejection of a wrong count all call getscan and nothing else. The header Vardello.h, however, declares two readers. It describes readframe as taking the next frame record as getscan reads it, but without the pause, and it gives both readers one set of results.

The need comes from that promise. A program that processes recordings in bulk has good reason to call readframe directly, because a pause of 50000 microseconds before every frame is useless to it. If readframe ever drifts from getscan, for example by treating a cut tail differently, a test that only calls getscan may or may not notice. That depends on whether getscan is built on readframe. It probably is, but a test should not rest on that guess.

The same header declares widenranges, which converts n ranges of 32 bits, little-endian, into long values as readframe stores them. The frame tests reach it at best indirectly, and the ones I am changing compare four ranges per frame. A conversion loop of this kind is a natural candidate for handling several ranges at a time, and then the mistakes sit in the leftover ranges after the last full group. Four ranges per frame say little about that.

The simplest approach would be to copy the three getscan tests and replace the function name. I decide against it, because the expected results are meant to be identical, and copies are exactly what lets two sets of expectations drift apart. A loop over both readers inside each test would avoid the copies, but it would indent every body once more, and a fatal assertion for getscan would keep readframe from being tried at all.

A value-parameterized fixture fits better, and the file already uses value-parameterized tests from GoogleTest. I add a small record, readercase, holding a name, the function pointer and the number of pauses per call. The fixture ReaderCheck derives from Recording, so the set-up stays the same, and its next member calls the reader under test. The test bodies then stay almost as they are, with next(f) where getscan(f) stands today.

The pause is the one respect in which the readers are supposed to differ, so it belongs in the parameter. Today the round trip resets pauses to 0, makes its calls, and expects pauses to be 4 and lastpause to be 50000. Those four calls are two for the frames and two more at the end of the recording, so getscan evidently pauses before it finds out whether a frame is there.

With the parameter in place, the expected count is 4 times pausespercall. For getscan that is 4 times 1, so the check is exactly the present one. For readframe it is 4 times 0, so a single pause anywhere in the four calls fails the test. The comparison of ranges, pose and end result is shared by both.

lastpause needs a little care. It is a static variable that keeps the last value handed to usleep, and tests that ran earlier in the same process may have left 50000 in it. Under readframe, expecting 0 without a reset would make the outcome depend on test order. I therefore set lastpause to 0 next to pauses, and expect 50000 for the pausing reader and 0 for the other.

The cut sweep changes only in its reader. For each cut whose header is accepted it expects result 0 with the right ranges for every whole frame, and then result 2. That is the behaviour where a second reader could most plausibly differ, since a partial frame must count as the end of the recording and not as a damaged frame. Running the whole sweep twice is cheap, because the recording is small and lives in memory.

The rejection test also keeps its expectations unchanged. A frame whose count is wrong must give 1, print the format message with number 3, and leave the four entries of scan at -7. The header attributes that message to readframe, so I expect the same text from both readers. Keeping the message check for both also catches a reader that rejects the frame silently.

One thing the parameterized tests cannot show is how the readers behave together, because each run uses a single reader from start to finish. I add a test that takes the first frame with readframe, the second with getscan, and then asks readframe for a third. It expects the first and then the second frame's ranges, and then result 2. pauses should be 0 after the first call and 1 after the second, and still 1 at the end. A reader that kept a private position or read ahead would fail here.

For widenranges I write a direct test with every length from 1 to 40. The ranges repeat a pattern of seven values, and seven shares no factor with group sizes such as 4 or 8, so each value meets different places within a group. The existing put helper writes the bytes in little-endian order, which keeps the expected input independent of the machine. At length 5, for example, the first four ranges could form one group, and the fifth, 0x01020304, would be the leftover; a reversed byte order would turn it into 0x04030201.

The pattern also contains -1 and -1000. The four bytes for -1 are all 0xff, and the right result is -1; where long has 64 bits, a conversion that forgot the sign would give 4294967295. The output vector has eight more entries than the length, all set to -7, and the comparison covers them as well, so a conversion that writes a full group past the end is caught. I leave out length 0, because the declaration does not say what it means.

No program code changes, and no existing expectation is weakened: for getscan every number and text is what it is today. The visible difference is in the test names, because the three converted tests move from Recording to ReaderCheck and carry the reader's name as a suffix. Anyone who filters on the old names has to adjust the filter. The opening comment needs to mention readframe and the widening too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * The scan source and the recording format: the header and frames the driver
- * writes, read back by readheader and getscan, including damaged and cut files.
+ * writes, read back by readheader, getscan and readframe, including damaged
+ * and cut files, and the widening of a frame's raw ranges.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,39 @@
     EXPECT_EQ(std::memcmp(u + 1372, p, 108), 0);
 }
 
-TEST_F(Recording, FramesRoundTripIncludingWhiteSpaceBytes)
+/* The two ways to take the next frame: getscan pauses before each one,
+ * readframe reads the same records without the pause. */
+struct readercase {
+    const char *name;
+    int (*next)(FILE *infile);
+    int pausespercall;
+};
+
+const readercase readercases[] = {
+    {"getscan", getscan, 1},
+    {"readframe", readframe, 0},
+};
+
+void PrintTo(const readercase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReaderCheck : public Recording, public ::testing::WithParamInterface<readercase> {
+  protected:
+    /* The next frame, by the reader under test. */
+    int next(FILE *f)
+    {
+        return GetParam().next(f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderCheck, ::testing::ValuesIn(readercases),
+                         [](const ::testing::TestParamInfo<readercase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ReaderCheck, FramesRoundTripIncludingWhiteSpaceBytes)
 {
     std::string bytes = writerecording(twoframes);
     EXPECT_NE(bytes.find(std::string("1 -2 3\n4\n") + '\x20' + '\0' + '\0' + '\0' + '\x0a'), std::string::npos);
@@ -122,17 +155,36 @@
     EXPECT_STREQ(params.sensor_type, "TINY");
     EXPECT_EQ(params.distance_max_, 5600);
     pauses = 0;
+    lastpause = 0;
     for (const frame &fr : twoframes) {
-        ASSERT_EQ(getscan(f), 0);
+        ASSERT_EQ(next(f), 0);
         EXPECT_EQ(std::vector<long>(data, data + 4), fr.ranges);
         EXPECT_EQ(currentx, fr.x);
         EXPECT_EQ(currenty, fr.y);
         EXPECT_EQ(currentphi, fr.phi);
     }
-    EXPECT_EQ(getscan(f), 2);
-    EXPECT_EQ(getscan(f), 2);
-    EXPECT_EQ(pauses, 4);
-    EXPECT_EQ(lastpause, 50000u);
+    EXPECT_EQ(next(f), 2);
+    EXPECT_EQ(next(f), 2);
+    EXPECT_EQ(pauses, 4 * GetParam().pausespercall);
+    EXPECT_EQ(lastpause, GetParam().pausespercall ? 50000u : 0u);
+    fclose(f);
+}
+
+/* Both readers take the next record of the same stream, so they can be
+ * used in turn; only getscan's calls pause. */
+TEST_F(Recording, ReadersInTurnShareOnePlaceInTheStream)
+{
+    FILE *f = open(writerecording(twoframes));
+    ASSERT_EQ(readheader(f), 0);
+    pauses = 0;
+    ASSERT_EQ(readframe(f), 0);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(std::vector<long>(data, data + 4), twoframes[0].ranges);
+    ASSERT_EQ(getscan(f), 0);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(std::vector<long>(data, data + 4), twoframes[1].ranges);
+    EXPECT_EQ(readframe(f), 2);
+    EXPECT_EQ(pauses, 1);
     fclose(f);
 }
 
@@ -166,7 +218,7 @@
 
 /* Every cut of a small recording either rejects the header with the message
  * its place calls for, or replays the whole frames before the cut and ends. */
-TEST_F(Recording, CutAtEveryOffsetEndsCleanly)
+TEST_P(ReaderCheck, CutAtEveryOffsetEndsCleanly)
 {
     std::string whole = writerecording(twoframes);
     size_t headerend = 5 + 1512 + 5 + 108 + 3;
@@ -187,10 +239,10 @@
              * newline is white space before the next number. */
             size_t whole_frames = (cut + 1 >= frameend[0]) + (cut + 1 >= frameend[1]);
             for (size_t k = 0; k < whole_frames; ++k) {
-                ASSERT_EQ(getscan(f), 0);
+                ASSERT_EQ(next(f), 0);
                 EXPECT_EQ(std::vector<long>(data, data + 4), twoframes[k].ranges);
             }
-            EXPECT_EQ(getscan(f), 2);
+            EXPECT_EQ(next(f), 2);
         }
         if (f)
             fclose(f);
@@ -297,7 +349,7 @@
                              return n;
                          });
 
-TEST_F(Recording, FrameCountOtherThanDataMaxIsRejectedAndLeavesData)
+TEST_P(ReaderCheck, FrameCountOtherThanDataMaxIsRejectedAndLeavesData)
 {
     struct {
         const char *count;
@@ -312,7 +364,7 @@
         ASSERT_EQ(readheader(f), 0);
         scan.assign(4, -7);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(getscan(f), 1);
+        EXPECT_EQ(next(f), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input file has an incorrect format (3)\n");
         EXPECT_EQ(scan, std::vector<long>(4, -7));
         fclose(f);
@@ -373,6 +425,26 @@
     put(image, base + 96, 725);
     put(image, base + 100, (uint32_t)-5);
     put(image, base + 104, 600);
+}
+
+/* A frame's raw ranges at every length from 1 to 40, so that ranges left over
+ * after whole groups of 4 or 8 are met too. Entries past the length must stay
+ * as they were. */
+TEST(ScanSource, RangesWidenAtEveryLength)
+{
+    const long pattern[7] = {0, 1000, -1, 2147483647, 0x01020304, -1000, 32};
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<unsigned char> bytes(4 * n);
+        std::vector<long> expected(n + 8, -7);
+        for (int k = 0; k < n; ++k) {
+            expected[k] = pattern[k % 7];
+            put(bytes, 4 * k, (uint32_t)expected[k]);
+        }
+        std::vector<long> ranges(n + 8, -7);
+        widenranges(bytes.data(), ranges.data(), n);
+        EXPECT_EQ(ranges, expected);
+    }
 }
 
 TEST(SensorLayer, ParameterImageHasTheFormatsOffsets)
